QEL_DRM_CONNECTOR can name one connector only. On a board whose screen may be plugged into different ports, a fixed name fails as soon as the screen moves. Leaving the variable unset takes the first usable connector in card order, which may be the wrong one. Let the demand be a comma-separated list of connector names or ids in order of preference, such as "HDMI-A-1,DSI-1". The first entry that has a connected connector with modes should win, whatever the card's order. Spaces around an entry and empty entries should be ignored. An empty demand and a single name or id should keep working.

Today chooseConnector compares the whole demand with each connector's name and with its id as decimal text. A demand of "HDMI-A-1,DSI-1" equals no connector name and no id, so the function returns index -1 with named false, as if the user had misspelt a port. The only way to say "whichever is connected" is an empty demand, and that gives up all control over the order, because the loop walks the connectors as the card lists them.

Take a card that lists DSI-1 (id 35) and then HDMI-A-1 (id 33), both connected with modes. The empty demand gives index 0, the DSI panel. The demand "HDMI-A-1" gives index 1, but once that cable is pulled it gives index -1 with named true. With a list, "HDMI-A-1,DSI-1" gives index 1 while both are connected, and index 0 once HDMI-A-1 is disconnected. Under the present lines that same string gives -1 in both situations.

The existing loop already does the right thing for one demand: it returns at the first match that is usable, and it records in named that a match existed even if it was not usable. I therefore keep that loop as a static helper for one entry, and let chooseConnector call it for each entry in turn. The alternative is to test inside the loop whether a connector matches any of the entries. That is shorter, but the card's order would then decide between two connected ports, and the user's order is the whole point of the list.

The empty demand needs care. The helper treats an empty entry as "any connector", so an empty piece from "HDMI-A-1," or ",," must never reach it, or a stray comma would quietly accept every port. The splitting step drops such pieces, and chooseConnector passes an empty string on only when the demand itself is empty. A demand of "," or of spaces alone therefore has no entries and still gives index -1 with named false, which is what it gives now.

People will naturally write "HDMI-A-1, DSI-1" with a space after the comma, so I trim spaces around each entry. This has one small effect on single demands: " DSI-1" matches nothing today and will match DSI-1. I accept that, since a padded name has only one sensible meaning. Comparison is otherwise unchanged, so "033" still matches no id, and ids and names can be mixed in one list. The kernel's connector names are words and numbers joined by hyphens, so a comma is safe as the separator.

named has to cover the whole list. If "HDMI-A-1,DSI-1" finds HDMI-A-1 present but disconnected and finds no DSI-1 at all, the result should be index -1 with named true, because the demand does name a connector of this card. I therefore carry named across entries instead of taking it from the last one tried. For a single entry this comes out the same as today.

The signature stays as it is, and so does ConnectorChoice, so the KMS card code that passes its states and the demand needs no change to compile. That code probably runs the choice once per card, in which case the order of preference holds within a card and not across several cards; this still has to be checked. The setting is kept as a plain string, so the list probably reaches this function untouched, and any message that quotes the demand probably shows the list as the user wrote it.

Tests should pin down that the order of the entries beats the card's order, that a disconnected first entry falls through to the second, and that named stays true when the only connector matched is unusable. They should also cover a list mixing an id with a name, spaces around entries, and a trailing comma after an unusable entry, which must not select some other port. The existing expectations for an empty connector list, index -1 for the empty demand and named false for "DSI-1", continue to hold, because the helper finds nothing to match there.

@@ -67,21 +67,55 @@
 
 static bool usable(const ConnectorState& connector) { return connector.connected && connector.modeCount > 0; }
 
-// Returns at the first match that is usable. named is set by any match, usable or not: demand "33"
-// with connector 33 disconnected gives named true and index -1.
-ConnectorChoice chooseConnector(const std::vector<ConnectorState>& connectors, const std::string& demand) {
+// The entries of a comma-separated demand in their order, without the spaces around them:
+// "HDMI-A-1, 35" gives "HDMI-A-1" and "35". Empty entries are dropped, so that a stray comma does
+// not ask for any connector.
+static std::vector<std::string> demandEntries(const std::string& demand) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < demand.size();) {
+        size_t end = std::min(demand.find(',', start), demand.size());
+        size_t first = demand.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = demand.find_last_not_of(' ', end - 1);
+            entries.push_back(demand.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The choice for one entry, where an empty one takes any connector. Returns at the first match that
+// is usable. named is set by any match, usable or not: entry "33" with connector 33 disconnected
+// gives named true and index -1.
+static ConnectorChoice chooseForEntry(const std::vector<ConnectorState>& connectors, const std::string& entry) {
     ConnectorChoice choice;
     for (size_t i = 0; i < connectors.size(); i++) {
         const ConnectorState& connector = connectors[i];
         // The id is compared as its decimal text, so "033" matches no id.
-        bool matches = demand.empty() || connector.name == demand || std::to_string(connector.id) == demand;
+        bool matches = entry.empty() || connector.name == entry || std::to_string(connector.id) == entry;
         if (!matches)
             continue;
-        choice.named = choice.named || !demand.empty();
+        choice.named = choice.named || !entry.empty();
         if (usable(connector)) {
             choice.index = (int)i;
             return choice;
         }
+    }
+    return choice;
+}
+
+// The order of the entries goes before the card's: where the card lists DSI-1 first and both are
+// usable, "HDMI-A-1,DSI-1" takes HDMI-A-1. named is set where any entry tried names a connector.
+ConnectorChoice chooseConnector(const std::vector<ConnectorState>& connectors, const std::string& demand) {
+    if (demand.empty())
+        return chooseForEntry(connectors, demand);
+    ConnectorChoice choice;
+    for (const std::string& entry : demandEntries(demand)) {
+        ConnectorChoice found = chooseForEntry(connectors, entry);
+        choice.named = choice.named || found.named;
+        choice.index = found.index;
+        if (choice.index >= 0)
+            break;
     }
     return choice;
 }
